A deal can put the same picture on two or more rows, even when the catalogue has plenty of others, which makes for a duller board. When the catalogue holds at least ten pictures, the ten rows should show ten different ones. Smaller catalogues should deal as they do today.

In deal(), each PictureName in words is filled by its own call to catalogue.at(Random::below(catalogue.count())), and the loop does not look at what earlier calls returned. Two rows can therefore get the same entry whatever the size of the catalogue. Suppose the catalogue has ten entries and the generator gives 3, 7, 3, 5 first. Rows 1 and 3 then both show entry 3, and row 4 shows entry 5. The game remains playable, because drop() compares texts, but the player sees one picture twice while others go unused.

I want to keep the independent draws and repeat a draw only when its index is already taken. In the example, the second 3 is discarded, the following 5 goes to row 3, and row 4 takes the draw after that. The alternative is to draw from a range that shrinks with each row, which needs no repeated draws. However, it would change nearly every deal made from a fixed seed, including deals that have no repeat. With redrawing, a seed whose ten draws already differ gives the same words as now. The layout does not depend on how many draws the words take either, because Random::reseed() runs again before the layout is chosen.

The redraw needs a condition, since a catalogue with fewer than kRows entries cannot fill the board without repeats and the loop would never end. With four entries, repeats stay allowed and the draws are exactly the present ones. With ten or more, at most nine indices are taken when a row is drawn, so a free one always exists. The empty catalogue still raises its Error before any draw. I compare indices rather than names, so an entry is decoded only once it is accepted. Two files that differ only in the case of their extension are still separate entries and can both be dealt.

A test should deal from a catalogue of exactly ten pictures under several seeds and check that the ten GameWords() all differ, since that size forces the most redraws. A second test should deal from fewer than ten and check that the deal still completes. Any test that records the words of a fixed seed is worth checking, because a seed that used to give a repeat now gives other words from that row on.

@@ -14,6 +14,25 @@
 #include "game/random.h"
 #include "game/rules.h"
 
+#include <algorithm>
+
+// Draws the words of a game, no entry twice when the catalogue has one for every row. A smaller
+// catalogue cannot fill the board without repeats, so there every draw is taken as it comes.
+static WordGame::Words drawWords(const TWordCatalogue &catalogue)
+{
+    const bool distinct = catalogue.count() >= WordGame::kRows;
+    std::array<qint64, WordGame::kRows> drawn{};
+    WordGame::Words words;
+    for (int k = 0; k < WordGame::kRows; ++k) {
+        const auto last = drawn.begin() + k;
+        do
+            *last = Random::below(catalogue.count());
+        while (distinct && std::find(drawn.begin(), last, *last) != last);
+        words.at(size_t(k)) = catalogue.at(*last);
+    }
+    return words;
+}
+
 WordGame::WordGame(QObject *parent) : QObject(parent)
 {
 }
@@ -26,10 +45,8 @@
         throw Error(QStringLiteral("No pictures found in %1: put one JPEG picture per word "
                                    "there, named after its word, such as gatto.jpg")
                         .arg(catalogue.picturesFolder()));
-    Words words;
     Random::reseed();
-    for (PictureName &word : words)
-        word = catalogue.at(Random::below(catalogue.count()));
+    const Words words = drawWords(catalogue);
 
     Random::reseed();
     const auto &layout = SyllableLayouts.at(size_t(Random::below(qint64(SyllableLayouts.size()))));
